The Base Stations grid gives a view nothing but cell text and raw values. A region or time slot that could not be read shows its reason only inside the cell, where a narrow column may cut it off. The flag for a failed latest read appears nowhere, and the empty Link column is unexplained.

Cells and headers should explain themselves on hover: where the RFP sits, whether its latest read failed, why a region or time slot is missing, and what the less obvious columns mean. Number columns and their headers should be right-aligned. Existing texts and raw values must stay as they are.

The model answers two roles today. In `data`, a single condition rejects an invalid index and any role other than `Qt::DisplayRole` and `Qt::UserRole`, and returns an empty `QVariant`. In `headerData`, the same two roles are served for horizontal sections, and everything else goes to `QAbstractTableModel::headerData`. A view that asks for a tooltip or an alignment therefore gets nothing specific to this table.

That matters because `TRfpInfoDetails` holds more than the grid conveys. `FreqBandStatus` and `TimeSlotStatus` say whether each value could be read, and `regionText` and `timeSlotText` yield the reason when it could not. Such a reason is a phrase like "Error: RFP is not present", which is much longer than "Even" or "Odd". The `Error` member records that the latest band or slot read failed, yet the file's opening comment, which sums up what each role gives, has no place for it.

The right place for this is the model, not the page. The model owns the list and knows which column is which, so a tooltip derived here follows the row without extra bookkeeping. If `BaseStationsPage` set tooltips itself, it would have to repeat the column knowledge and refresh them after every `SetDetails` call. Qt's item views already ask the model for `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, so answering those roles is the standard route.

I also consider a foreground colour for failed reads, and decide against it. It needs `QBrush` or `QColor` from Qt GUI, while this file needs only Qt Core. The model also serves the command-line tables, so it probably sits in a library that should not gain that dependency. Tooltips are plain `QString` values and alignment flags come from the `Qt` namespace, so both stay within Qt Core.

For cells, three columns get a tooltip. The RFP column states the shelf and card, computed with `ShelfOf` and `SlotOf`, and adds a second line when `Error` is set. That column is the natural home for `Error`, because the flag covers the band and the slot together and cannot be pinned on one of them. The region and time slot columns get a tooltip only when their own status is not `StatusValid`. It names the RFP and then gives the reason.

Take RFP 75 with `Error` false and both statuses valid. Asking its RFP cell for `Qt::ToolTipRole` gives an empty `QVariant` now. Afterwards, without a translation, it gives "RFP 75: shelf 2, card 2", since 75 / 64 + 1 is 2 and ((75 >> 3) & 7) + 1 is 2. Its region cell still has no tooltip, because there is no failure to explain. With `Error` true, the RFP tooltip gains the line "The latest region or time slot read failed."

Now take the same RFP with a region status for which `regionText` returns "Error: RFP is not present". The region tooltip is empty today. It becomes "The region of RFP 75 could not be read." followed by that reason on its own line. I substitute the RFP number first and the reason last, so a percent sign in the reason could not be mistaken for a placeholder.

Headers need a little help as well. PCS, RPN, cable delay, shelf and card each get a short explanation drawn from what `RfpInfoDetails.h` says about them. Link gets one too, because that column is deliberately empty and a user may otherwise take the blank for a fault. The remaining headers say enough by themselves, so they return an empty value for the tooltip role, as they do today.

For alignment, the number columns are RFP, RPN, cable delay, shelf and card. Region and time slot do give numeric codes in the user role, but their cells show words, so right-aligning them would look wrong. The value is passed as an `int`, which Qt views accept for this role. The other columns return an empty `QVariant`, which leaves the view's default in force. Cells and headers share one helper, so a heading cannot end up on the opposite side from its numbers.

The order of the checks needs care. In `data`, the index check must come first, because the row goes to `m_info.at` as a `std::size_t`. Alignment depends on the column alone and can be answered before the row is fetched, while the tooltip needs the row. In `headerData`, orientation and range come first, so vertical headers and out-of-range sections still reach the base class. Roles that remain unsupported also still go there, and return an empty `QVariant` from `data`.

`SetDetails` needs no new behaviour. Its `dataChanged` signal passes no role list, which Qt defines as meaning that all roles may have changed, so a view also learns that tooltips are stale. That is now something to rely on, so I note it beside the signal to keep anyone from narrowing it to the display role. The opening comment and the remark that Link is empty "in both roles" also need rewording, since there are now more than two roles.

Tests should pin the tooltip of a healthy RFP, the extra line when `Error` is set, and the region and time slot tooltips for both a valid and a failed status. They should also check right alignment on the shelf cell and its header, and an empty alignment for region. The existing header checks for "Time slot in air" and "Card No." use the display role, whose path still ends in the same lookup, so they should hold unchanged. The new texts go through `Tr`, which returns them as written until the catalogue has translations.

@@ -3,7 +3,9 @@
  * the whole copy inside a model reset, and SetDetails replaces one row and reports it changed. The
  * display role gives text for every column. The user role gives numbers for the numeric columns
  * and falls through to the text for PCS and part number. Headers are translated for display and
- * left as written for the user role.
+ * left as written for the user role. The tooltip role explains the cells and headers that need it:
+ * where an RFP sits, a failed read, a terse or empty column. The alignment role sets number columns
+ * and their headers to the right.
  */
 #include "data/RfpInfoModel.h"
 
@@ -11,6 +13,76 @@
 
 #include <array>
 #include <stdexcept>
+
+namespace {
+
+// The text alignment of a column's cells and header; null leaves it to the view. Region and time
+// slot are codes in the user role, but their cells show words, so they are not number columns.
+QVariant AlignmentOf(int column)
+{
+    switch (column) {
+    case TRfpInfoModel::RfpColumn:
+    case TRfpInfoModel::RpnColumn:
+    case TRfpInfoModel::CableDelayColumn:
+    case TRfpInfoModel::ShelfColumn:
+    case TRfpInfoModel::CardColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of one cell, null where the cell's own text says it all.
+QVariant CellToolTip(const TRfpInfoDetails &details, int column)
+{
+    const int rfpNumber = details.RfpNumber;
+    switch (column) {
+    case TRfpInfoModel::RfpColumn: {
+        QString text = Tr("RFP %1: shelf %2, card %3")
+                           .arg(rfpNumber)
+                           .arg(TRfpInfoDetails::ShelfOf(details.RfpNumber))
+                           .arg(TRfpInfoDetails::SlotOf(details.RfpNumber));
+        // The flag covers both reads, so it is told here and not at one of their columns.
+        if (details.Error)
+            text.append(QLatin1Char('\n')).append(Tr("The latest region or time slot read failed."));
+        return text;
+    }
+    // The reason goes in last, so that nothing in it is taken for a placeholder.
+    case TRfpInfoModel::RegionColumn:
+        if (details.FreqBandStatus == TRfpInfoDetails::StatusValid)
+            return {};
+        return Tr("The region of RFP %1 could not be read.\n%2").arg(rfpNumber).arg(details.regionText());
+    case TRfpInfoModel::TimeSlotColumn:
+        if (details.TimeSlotStatus == TRfpInfoDetails::StatusValid)
+            return {};
+        return Tr("The time slot of RFP %1 could not be read.\n%2").arg(rfpNumber).arg(details.timeSlotText());
+    default:
+        return {};
+    }
+}
+
+// The tooltip of one header, null where the header says enough.
+QVariant HeaderToolTip(int column)
+{
+    switch (column) {
+    case TRfpInfoModel::PcsColumn:
+        return Tr("Revision code of the RFP's hardware");
+    case TRfpInfoModel::RpnColumn:
+        return Tr("The RPN the server shows for the RFP");
+    case TRfpInfoModel::LinkColumn:
+        return Tr("Empty: the link is not reported with this list");
+    case TRfpInfoModel::CableDelayColumn:
+        return Tr("Cable delay in ticks");
+    case TRfpInfoModel::ShelfColumn:
+        return Tr("Shelf that holds the RFP's card, counted from 1");
+    case TRfpInfoModel::CardColumn:
+        return Tr("Card within the shelf, 1 to 8");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TRfpInfoModel::TRfpInfoModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -28,6 +100,7 @@
     if (row < 0)
         throw std::out_of_range("RFP list row out of range");
     m_info.Set(std::size_t(row), details);
+    // No roles are named, which means all of them: the tooltips change with the details too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -45,10 +118,15 @@
 {
     // IndexIsValid also checks that the index belongs to this model and that its row and column
     // are in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::UserRole))
-        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(index.column());
     const TRfpInfoDetails &details = m_info.at(std::size_t(index.row()));
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(details, index.column());
+    if (role != Qt::DisplayRole && role != Qt::UserRole)
+        return {};
     // Columns with no case below (PCS, part number) break out and fall through to their text.
     if (role == Qt::UserRole) {
         switch (index.column()) {
@@ -69,7 +147,7 @@
         case TimeSlotColumn:
             return details.TimeSlotStatus == TRfpInfoDetails::StatusValid ? QVariant(int(details.TimeSlot))
                                                                           : QVariant();
-        // The Link column is empty in both roles.
+        // The Link column has neither text nor number; its header's tooltip says why.
         case LinkColumn:
             return {};
         case CableDelayColumn:
@@ -111,8 +189,13 @@
         TrNoop("RFP"), TrNoop("PCS"),  TrNoop("Part number"), TrNoop("Region"), TrNoop("Time slot in air"),
         TrNoop("RPN"), TrNoop("Link"), TrNoop("Cable delay"), TrNoop("Shelf"),  TrNoop("Card No."),
     };
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::UserRole) || section < 0
-        || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(section);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole && role != Qt::UserRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const char *header = Headers[std::size_t(section)];
     // The user role gets the untranslated header, the display role the translation.
